The live-stream sound test ends at the player's Stop and checks only that the call returns 0. A player that keeps sounding on the default sink afterwards would pass. The test should also require the tone to end there and stay silent while the stream is still being published.

The last thing the test does with the player is assert that Stop returns 0. The frequency and gap checks before it work on `heard`, which is recorded before that call, so the sink is not examined after Stop. The return value says the call was accepted, but not that the sound device has gone quiet. For a test about what is really heard on a sink, that is half of the behaviour left unchecked.

The `speakers` recording is still open at that point, so I can keep using it. I first wait with `WaitForLevel` and `above` set to false until the last 100 ms hold the 440 Hz tone below -40 dB. Then I take one further second with `Next` and require its largest absolute sample to stay below `kSilence`. Checking for silence directly after Stop would be too strict, because sound already queued in the server may probably still play out. Waiting for the level alone would be too weak, because a short dropout could satisfy it and the tone could then come back. `LongestGapMs` does not help here, since it measures silence after the first sound, so a small `Peak` helper does the measuring.

The publisher is stopped only in the fixture's teardown, so the stream goes on during the new checks and its end cannot be what silences the sink. I also assert that the second recording holds exactly `SinkRecording::kRate` samples, because an empty or short recording would have a low peak and pass for the wrong reason. The 20 s limit on the wait matches the one used for the tone's start, and it leaves room for a slow machine.

Suppose Stop returns 0 but a tone of amplitude 0.1 goes on. The present test passes, whereas the new wait sees about -20 dB, which is above -40, and fails at its limit. If the tone instead drops out long enough to satisfy the wait and returns within the next second, `Peak` gives about 0.1, which is not below 0.001, so the last check fails. With a player that really stops, the samples are at or near 0 and both checks pass. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,6 @@
 // The player's sound on a live RTMP stream of the nginx fixture (a 440 Hz tone with 640 x 480 pictures at 15 frames/s,
 // published in real time by the ffmpeg program), played on the default sink of a private PulseAudio server: the tone
-// is heard there, whole and without gaps.
+// is heard there, whole and without gaps, and ends when the player stops, though the stream goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +66,13 @@
     return static_cast<int>(longest * 1000 / SinkRecording::kRate);
 }
 
+// The largest absolute value in `samples`; 0 for none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST_F(PlayerSoundServerTest, ALiveStreamsToneIsHeardOnTheDefaultSinkWithoutGaps) {
     vktest::ScopedEnv server("PULSE_SERVER", machine_.Address());
     SinkRecording speakers(machine_.Address(), std::string(kSpeakers) + ".monitor");
@@ -108,7 +115,15 @@
     ASSERT_EQ(heard.size(), static_cast<size_t>(8 * SinkRecording::kRate));
     EXPECT_NEAR(vktest::ToneFrequency(heard, SinkRecording::kRate), kToneHz, kToneHz * 0.01);
     EXPECT_LE(LongestGapMs(heard), 20);
+
+    // The publisher still runs, so it is Stop that ends the tone. Sound already queued may play out first; after it
+    // the sink stays silent.
     ASSERT_EQ(0, player_->Stop());
+    double levelDb = 0;
+    ASSERT_TRUE(speakers.WaitForLevel(kToneHz, 100, -40, false, 20'000, &levelDb)) << levelDb << " dB after Stop";
+    const std::vector<float> after = speakers.Next(1000);
+    ASSERT_EQ(after.size(), static_cast<size_t>(SinkRecording::kRate));
+    EXPECT_LT(Peak(after), kSilence);
 }
 
 }  // namespace
